The four exported SSE row functions each spell out the same SSSE3 and SSE4.1 check, and the comments explaining it are split between two of them. State the requirement and its consequence in one place, so the functions cannot drift apart. Results must stay the same.

Each of the four functions opens with `if (!CpuSsse3 || !CpuSse41) return false;` and then forwards its arguments to `bilinearRowSimd` or `bilinearRowPairSimd`. The reason for needing both features stands only in `bilinearRowByteSse`, and the remark that a false return leaves the outputs unwritten stands only in `bilinearRowPairUshortSse`. Both remarks hold for all four functions. If the requirement ever changed, four conditions would have to change together, and missing one would let a body run on a processor that lacks its instructions.

I put the condition into one file-local predicate, `cpuRunsBody`, and let each function return `cpuRunsBody() && ...` with its existing call on the right. Both remarks then belong on the predicate. It sits inside `zedra::kbody`, where the unqualified names `CpuSsse3` and `CpuSse41` already resolve, and it is `static`, so it adds no symbol for other files. The exported signatures stay as they are, because they are declared in the shared header.

`simdLevel()` from the conventions header looks like a ready-made answer, but it tests `CpuAvx2` first. With `CpuAvx2` true and `CpuSse41` false it reports `Avx2`, so a comparison such as "at least `Sse41`" would pass where the present check refuses. Tests may lower these booleans to reach narrower bodies, so that difference matters. The predicate therefore reads exactly the two flags that are read today.

With `CpuSsse3` true and `CpuSse41` false, the present check returns false before the row call. The new expression also gives false, and `&&` short-circuits, so the row call is not made and no output is written. With both flags true, the result is whatever the row call returns, as it is now. A test should lower each flag separately, call all four functions on prefilled output buffers, and check for a false return and untouched buffers. It should restore the flags afterwards, since they are process-wide.

@@ -47,30 +47,30 @@
 
 namespace zedra::kbody {
 
+// Both features are required, as the whole region is built for the two together. While this is
+// false, each exported function below returns false and leaves its output rows unwritten.
+static bool cpuRunsBody() {
+    return CpuSsse3 && CpuSse41;
+}
+
 bool bilinearRowByteSse(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint32_t x0, uint32_t x1,
                         uint8_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
-    // Both features are required, as the whole region is built for the two together.
-    if (!CpuSsse3 || !CpuSse41) return false;
-    return bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
+    return cpuRunsBody() && bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
 }
 
 bool bilinearRowUshortSse(const uint16_t* up, const uint16_t* row, const uint16_t* dn, uint32_t x0, uint32_t x1,
                           uint16_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
-    if (!CpuSsse3 || !CpuSse41) return false;
-    return bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
+    return cpuRunsBody() && bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
 }
 
 bool bilinearRowPairByteSse(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint32_t x0, uint32_t x1,
                           uint8_t* outA, uint8_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
-    if (!CpuSsse3 || !CpuSse41) return false;
-    return bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
+    return cpuRunsBody() && bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
 }
 
 bool bilinearRowPairUshortSse(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint32_t x0, uint32_t x1,
                           uint16_t* outA, uint16_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
-    // A false here means neither outA nor outB has been written.
-    if (!CpuSsse3 || !CpuSse41) return false;
-    return bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
+    return cpuRunsBody() && bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
 }
 
 } // namespace zedra::kbody
